When the update server refuses a request with a temporary status such as 503 or 429, it can say in a Retry-After header when to come back. The download ignores that and asks again after its own short pause, so a busy server keeps getting requests it has asked us to hold back. Both the single stream and the range downloads should wait as long as the refusal asks, whether it gives seconds or a date, but at most two minutes. A wrong local clock should not distort a date if the server sends its own time. Without a usable header, the pauses stay as they are, and cancelling still ends the wait at once.

Both retry loops end in the same kind of wait. The single stream sleeps for `t.retryBase * std::min(attempt, 3)`, and a range sleeps for `t.retryBase * std::min(attempt, budget)`. Neither expression contains anything that the server said. `onHeader()` is where an answer's headers are collected, and the one named header it keeps is Content-Range. A Retry-After line passes through it and is lost, so by the time a loop decides how long to wait, the information no longer exists.

This matters because `retryableStatus()` accepts 408, 429 and the whole 5xx range, and 429 and 503 are the statuses with which servers usually send Retry-After. `retryBase` defaults to 300 ms. Suppose the server answers the single stream with 503 and `Retry-After: 30`. Today the next requests follow after pauses of 300 ms, 600 ms and then 900 ms each time, which adds up to more than thirty requests within the thirty seconds if the refusals come back quickly. With the header honoured, the first pause is 30 s and the next request arrives when the server expects it.

The change needs three things: keep the header, turn it into a duration, and let both loops use that duration. `Attempt` already carries the outcome of one request, and `contentRange` is stored there as raw text for a later judgement. I store `retryAfter` the same way, as sent, and leave its interpretation to a function beside `retryableStatus()`. The header callback stays a plain collector.

libcurl can report Retry-After itself through `CURLINFO_RETRY_AFTER`, and that would be shorter. The difficulty is the date form. As far as I know, libcurl measures such a date against the local clock, and this program runs on users' machines, whose clocks may be wrong. The answer normally carries a Date header with the server's own time, and the difference between the two headers does not depend on our clock at all. So I keep Date as well and do the subtraction here. `curl_getdate()` still does the date parsing, so no date parser has to be written.

Here is an example. The server sends `Date: Tue, 02 Jan 2024 10:00:00 GMT` and `Retry-After: Tue, 02 Jan 2024 10:00:45 GMT`. The new code waits 45 s. Measured against a local clock that is one hour fast, the same date would lie in the past and give no pause. Against a clock one hour slow, it would ask for 3645 s. If Date is missing or unreadable, the local time is the best remaining reference, and I fall back to it.

The seconds form is a run of digits, and its length is up to the server. I read it digit by digit and cap the value at each step, so it cannot overflow. For `1000` the running value goes 1, 10, 100 and then 120, where it stays. Once the cap is reached, another digit can only multiply it by ten and bring it back to the cap, so the result is the same as capping the full number. Leading zeros are harmless too.

A cap is necessary because, without one, a misconfigured server that sends 86400 would silence an update for a day. Two minutes is a judgement: it covers the short overload pauses that the header is mostly used for, and a larger request just leads to another attempt after two minutes, which can be refused again and wait again. I considered ending the download when the server asks for more than the cap, but `Download()` promises to go on until its context ends, so giving up there would break that promise.

The server's wish should lengthen our pause and not shorten it. `Retry-After: 0`, a date that has already passed and a value that cannot be read all yield zero, and taking the larger of the two durations then leaves our own growing pause in force. With `retryBase` at 300 ms and a header of `1`, the first wait is 1 s instead of 300 ms. Adding the two durations would also work, but it would make every honoured wait longer than the server asked for without a clear gain.

The header should count only for an answer that was refused. An accepted transfer that breaks in the middle is a connection problem, and a stray Retry-After on it says nothing about when to reconnect. `rejected` marks exactly the refused answers, so the new function returns the loop's own pause when it is not set. A fresh `Attempt` starts with both texts empty, so an attempt that never got an answer also keeps its own pause.

Interim answers need the same care that `onHeader()` already gives Content-Range. A new status line clears what the previous answer left behind, and the two new fields have to be cleared at the same point. Otherwise a Date from an interim answer could be paired with the Retry-After of the final one. The name comparison goes through `asciiLower()` as before, so any letter case of the header matches. I restructure that branch to split each line once into name and value, since three separate comparisons would otherwise repeat the split.

Cancellation keeps working without further effort. Both loops wait through `sleepUnlessDone()`, which calls `ctx->waitFor()`, and that returns as soon as the context ends. This matters more now that a wait can last two minutes instead of about five seconds at most. In a range the wait is on `s.ctx`, the context that the workers share, so a failure in another range ends a long pause as well. The joined error still contains the last refusal, and its text does not change.

I leave the pause private to the range that received the refusal. Holding back all workers as soon as one is refused would be stricter, but the other ranges may be running well on their open connections, and their requests may go to other addresses of the same host. A worker that is refused gets its own answer with its own header, so each one learns what it needs. The cost is that refused workers can come back at about the same moment, which is already possible with today's pauses.

The two minutes become a constant next to the function that applies them, not a new field in `DownloadTuning`. Tests shrink the timings there, but the cap is just an upper bound, and a short header value never reaches it. Two comments also need mending: the one above the single stream and the one before the range wait both describe the pause purely as a multiple of `retryBase`, which stops being the whole truth.

A test should let a local server refuse the first request with 503 and `Retry-After: 1`, set `retryBase` to a few milliseconds, and check that the second request comes at least about a second later and that the download succeeds. The same case belongs to a range answer, and a date with a Date header years away from the local clock should give the same wait. A refusal with an unreadable value should be retried after the short pause. Finally, cancelling during a 30 s pause must return promptly. The cap itself is awkward to test through a real download, since that would take two minutes.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -176,6 +177,10 @@
   long status = 0;
   std::string statusLine;
   std::string contentRange;
+  // Retry-After and Date as the server sent them, empty when missing. They are read once an answer
+  // has been refused, by retryPause().
+  std::string retryAfter;
+  std::string date;
   bool headersDone = false;
   bool finished = false;  // the transfer ran to its end (not stopped by the caller or a cut)
   bool rejected = false;  // the answer was not accepted; its body was dropped
@@ -204,14 +209,24 @@
     // A new status line starts a new answer, so what an interim one left behind is dropped and the
     // header timeout in perform() applies again.
     a->contentRange.clear();
+    a->retryAfter.clear();
+    a->date.clear();
     a->headersDone = false;
   } else if (trimmed.empty()) {
     // Interim answers (100 Continue) are followed by the real one.
     if (!a->statusLine.starts_with("1")) a->headersDone = true;
   } else {
     size_t colon = trimmed.find(':');
-    if (colon != std::string_view::npos && asciiLower(trimmed.substr(0, colon)) == "content-range") {
-      a->contentRange = std::string(trimSpace(trimmed.substr(colon + 1)));
+    if (colon != std::string_view::npos) {
+      const std::string name = asciiLower(trimmed.substr(0, colon));
+      const std::string_view value = trimSpace(trimmed.substr(colon + 1));
+      if (name == "content-range") {
+        a->contentRange = std::string(value);
+      } else if (name == "retry-after") {
+        a->retryAfter = std::string(value);
+      } else if (name == "date") {
+        a->date = std::string(value);
+      }
     }
   }
   return size * count;
@@ -444,6 +459,40 @@
 // once.
 bool retryableStatus(long s) { return s == 408 || s == 429 || (s >= 500 && s <= 599); }
 
+// The longest pause granted to a Retry-After header. A server that asks for more is tried again
+// after this time, so one mistaken value can't hold up an update for hours.
+constexpr std::chrono::seconds MaxRetryAfter{120};
+
+// The pause an answer asks for in Retry-After, from zero to MaxRetryAfter. The header holds either
+// a number of seconds ("30") or a date. Zero also stands for a header that is missing, can't be
+// read or names a moment that has passed.
+std::chrono::seconds askedPause(const Attempt& a) {
+  const std::string& text = a.retryAfter;
+  const int64_t most = MaxRetryAfter.count();
+  int64_t seconds = 0;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Capped after each digit, so a number of any length can't overflow: "1000" goes 1, 10, 100,
+    // 120. A missing header has no digits and stays at zero.
+    for (char c : text) seconds = std::min(seconds * 10 + (c - '0'), most);
+  } else {
+    const time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1) return std::chrono::seconds(0);
+    // Measured against the server's own clock where the answer tells it, since the local one may
+    // be wrong by more than the whole pause.
+    time_t now = a.date.empty() ? -1 : curl_getdate(a.date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    seconds = std::clamp<int64_t>(until - now, 0, most);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The wait before the next attempt: the loop's own pause `own`, or the one a refused answer asks
+// for when that is longer. An attempt that failed in another way has no say in it.
+std::chrono::milliseconds retryPause(const Attempt& a, std::chrono::milliseconds own) {
+  if (!a.rejected) return own;
+  return std::max<std::chrono::milliseconds>(own, askedPause(a));
+}
+
 // The answer must name exactly the requested bytes and the declared total, such as "bytes
 // 0-0/5000" for the probe of a 5000-byte package. A different total means another file, and an
 // unknown one ("*") is refused too.
@@ -672,7 +721,8 @@
 
 // Loads the package in one request and starts from byte 0 on each retry. There is no limit on
 // attempts: it goes on until it succeeds, meets a final error or the context ends. The pause grows
-// over the first three failures, from one to three times `retryBase`.
+// over the first three failures, from one to three times `retryBase`; a refused answer can ask for
+// a longer one through Retry-After.
 Status downloadSingle(const Job& job) {
   const auto& t = job.tuning;
   // No minimum rate here: a slow stream has no other range to lean on and would lose all its
@@ -741,7 +791,7 @@
     }
     // Either the context is over already or it ends during the pause. The result then joins the
     // reason for ending with the last real failure.
-    if (job.ctx->done() || sleepUnlessDone(job.ctx, t.retryBase * std::min(attempt, 3))) {
+    if (job.ctx->done() || sleepUnlessDone(job.ctx, retryPause(a, t.retryBase * std::min(attempt, 3)))) {
       return fail(Error::join({endedError(job.ctx), *last}).wrap("更新包单流下载失败"));
     }
   }
@@ -864,8 +914,9 @@
       }
     }
     // The context here is the workers' shared one, so a failure in another range also ends this
-    // wait. The pause grows with the attempt number up to `budget` times `retryBase`.
-    if (s.ctx->done() || sleepUnlessDone(s.ctx, t.retryBase * std::min(attempt, budget))) {
+    // wait. The pause grows with the attempt number up to `budget` times `retryBase`, unless a
+    // refused answer asks for a longer one. That holds back this range alone; the others go on.
+    if (s.ctx->done() || sleepUnlessDone(s.ctx, retryPause(a, t.retryBase * std::min(attempt, budget)))) {
       return failed(Error::join({endedError(s.ctx), *last}));
     }
   }
